Publishing a temporary file replaces the target in one step, so running programs see either the old file or the whole new one. That does not hold across a power failure: nothing asks for the content to reach the storage device before the target's name points at it, so a restart can find an empty or truncated output where a good file stood. Publishing should make content and name durable. If the content cannot be stored, report an error and leave the old target alone. File systems that do not support flushing must keep working, and trouble after the replacement must not count as failure.

publish ends with a std::rename of the hidden name onto the target, and then sets published_ to true. The comment there promises that a reader sees either the old file or the whole new one. For processes on a running system that is true, because rename is atomic in the name space. It says nothing about when the written bytes leave the page cache. A file system may commit the new directory entry before the data blocks, and a power failure in between leaves the target's name on an inode whose content is missing or incomplete, with the old content already gone.

The usual remedy is fsync on the file before the rename, then fsync on the directory that holds the name. The first call makes sure that the name can only ever point at stored content. The second makes the new name itself durable once publish returns. Without the second call a restart could still bring back the old file, which is intact but not what a finished command promised. A global sync would cover both, but it would wait for unrelated data and would not tell me reliably whether this file failed.

I put the file's flush directly in front of the rename, in the same condition. By then an unnamed file has already received its hidden name, so the flush also covers the inode with its new link. The failure branch below builds the error with systemError(what_) and removes a name that publish gave the file, which is exactly what a failed flush needs as well. The price is that the hidden name exists for longer, so a process killed outright during a slow flush could leave it behind. Flushing before the link would shorten that window, but a file system may treat an inode without links as not worth recording, and I prefer the stronger guarantee.

Take a device that returns EIO while the data is written back. Today the rename does not depend on this: it succeeds, publish returns normally and the old target is lost. With the flush in the condition, fsync returns -1 with errno EIO, the || stops before std::rename, and the caller gets a std::runtime_error with what_ followed by the text for EIO. The target keeps its old content. When the flush succeeds but the rename fails, errno comes from rename as before, so those messages stay the same.

Not every fsync error means lost data. EINVAL and EOPNOTSUPP say that the file system has no such operation, and publishing there works today, so the helper counts both as success. EINTR leads to another try. Any other error counts as a failure. For example, EINVAL lets the rename go ahead, while ENOSPC from a delayed allocation stops it.

The directory needs different treatment. Once the rename has succeeded the target is already replaced, and an exception would claim a failure that did not happen. So published_ is set first, and the directory flush ignores its errors. One ordinary case is a directory with write and search permission but no read permission, where opening it with O_RDONLY fails although the rename worked. I use plain open rather than openInterruptibly, because the latter can throw "interrupted", which would be wrong after the replacement.

The directory to open comes from target.parent_path(). For a target of /data/out.wav that is /data. For a bare out.wav it is an empty path, which open would reject with ENOENT, so an empty parent becomes ".". Command-line outputs are probably often given as bare names, so this case matters. The output code calls temporary_->publish(target_) and needs no change. It will notice longer waits on slow devices, and the header already says that caught signals wait until publish is done, so a stop request is held back for that time too.

Tests can pin down the ordinary results: publishing over an existing file gives the new content and leaves no hidden name, both for a target with a directory and for a bare name in the working directory. A failing fsync needs a replaced system call or a faulty test device. With EIO the old target must survive and the error must start with the given text; with EINVAL publishing must succeed. Durability itself can only be checked by cutting power to a virtual machine, so I would leave that out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Creates a temporary file in a directory, unnamed with O_TMPFILE where possible, else under a
- * random hidden name created exclusively. publish links or renames it onto its target in one step,
- * and the destructor removes a hidden name left unpublished. scratchFile picks a non-empty
- * $TMPDIR, else /tmp, for private files whose content is copied elsewhere later.
+ * random hidden name created exclusively. publish flushes the content to the storage device, renames
+ * the file onto its target in one step and flushes the directory, so that the target survives a
+ * power failure either old or complete. The destructor removes a hidden name left unpublished.
+ * scratchFile picks a non-empty $TMPDIR, else /tmp, for private files whose content is copied
+ * elsewhere later.
  */
 #include "output_safety/temporary_file.h"
 
@@ -41,6 +43,29 @@
     // Only these errors fall back to a hidden name; any other failure of the unnamed open is
     // thrown at once.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+/// Waits until what was written to `descriptor` is on the storage device. Returns false with errno
+/// set when that fails.
+bool flushToDevice(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors mean that the file system has no flush to offer, not that data was lost.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+/// Flushes the directory that holds the name `target`, as far as the system allows it: a directory
+/// may be writable but not readable, and then cannot be opened here.
+void flushDirectoryOf(const std::filesystem::path& target) {
+    const std::filesystem::path parent = target.parent_path();
+    // A bare file name has an empty parent path and lies in the working directory.
+    const FileDescriptor directory(
+        open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        flushToDevice(directory.get());
 }
 
 } // namespace
@@ -89,9 +114,11 @@
         if (named.empty())
             throw systemError(what_);
     }
-    // rename replaces the target in one step, so a reader sees either the old file or the whole
-    // new one.
-    if (std::rename(named.c_str(), target.c_str()) != 0) {
+    // The content must be on the device before the target's name points at it; otherwise a power
+    // failure could leave an empty or truncated target. A failed flush leaves the target as it was.
+    // rename then replaces the target in one step, so a reader sees either the old file or the
+    // whole new one.
+    if (!flushToDevice(descriptor_.get()) || std::rename(named.c_str(), target.c_str()) != 0) {
         const auto failure = systemError(what_);
         // Only a name given here is removed; a name from the constructor is left to the
         // destructor, which sees published_ still false.
@@ -100,6 +127,9 @@
         throw failure;
     }
     published_ = true;
+    // The target is already replaced, so a failure to flush its directory is not reported as a
+    // failure to publish.
+    flushDirectoryOf(target);
 }
 
 std::unique_ptr<TemporaryFile> scratchFile(const std::string& stem, const std::string& what) {
